Structure elements write their language to /Lang exactly as the host set it. Hosts often have only the locale name of their platform, such as de_DE.UTF-8 or sr_RS@latin, and /Lang then holds a text that is not a language tag, so a screen reader probably cannot pick a voice from it. Please accept such locale names and write the matching tag, for example de-DE or sr-Latn-RS. Languages that are already proper tags must come out as they do today, and so must texts that name no recognisable language, such as C.UTF-8.

When language_ is not empty, writeDictionary writes the key /Lang and hands language_ directly to writeLiteralString. Nothing between the host's text and the file looks at what the text is. The PDF format expects a language tag there, with hyphens between the subtags, so the result is only right when the host already thinks in tags.

Many hosts do not. On a POSIX system the natural source is a locale name, which has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. With de_DE.UTF-8 the present lines produce /Lang(de_DE.UTF-8). The file still opens, but a reader that compares the value with its list of languages probably finds nothing and falls back to a default voice. That defeats the purpose of giving an element a language at all.

The smallest remedy would be to replace underscores with hyphens, and String even has replaceAll for that. It handles de_DE, but it turns de_DE.UTF-8 into de-DE.UTF-8, which is still no tag. It would also rewrite any text that merely contains an underscore, whether or not a language can be found in it. I therefore want a helper, languageTag, that takes the locale name apart properly and only answers with something new when the outcome has the shape of a tag.

The other question is where to convert. setLang is an inline setter in the class header and simply stores the text, so converting there means touching the header. The place where the value becomes PDF syntax is writeDictionary, and language_ is used there for exactly one entry. Converting at that point keeps the host's text in the element as it was given and leaves the setter's contract alone. The cost is one short string operation per element that has a language, which is negligible next to writing the dictionary.

The first step of languageTag protects existing callers. A proper language tag contains no underscore, dot or at sign, so a text without any of these three characters is returned as it is. For de-DE the present lines write /Lang(de-DE), and the new lines write the same bytes, because the function leaves before it examines anything else. Private tags such as x-custom take the same exit.

For the rest, the function cuts off the modifier at the first at sign and then the codeset at the first dot, and it replaces the underscores in what remains with hyphens. With de_DE.UTF-8 there is no modifier, the codeset UTF-8 falls away, de_DE becomes de-DE, and the element gets /Lang(de-DE). A name with more parts works in the same way: zh_Hant_TW becomes zh-Hant-TW.

The modifier needs some thought, because it is not always noise. In de_DE@euro it says something about currency and can be dropped. In sr_RS@latin it says that Serbian is written in Latin letters, and a speech engine may care about that. A tag expresses this as a script subtag directly after the language, so I keep a small table that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. For sr_RS.UTF-8@latin the base becomes sr-RS, the script goes in at position 2, and the result is sr-Latn-RS. A modifier outside the table is dropped, which makes the tag less specific but not wrong.

A script must not be entered twice. If a name such as sr_Latn_RS@latin already carries one, then the second subtag is four characters long, and the function leaves the tag at sr-Latn-RS. I test this by checking whether the second subtag ends five positions after the end of the language. For a bare language such as sr, the search for a second hyphen starts past the end of the string and finds nothing, so the comparison is false and sr@latin correctly becomes sr-Latn.

Not every text with one of the three characters is a locale name with a language in it. C.UTF-8 is a real locale name, yet its base is the single letter C, and writing /Lang(C) would be no improvement. isLanguageTag therefore requires a language of two or three ASCII letters, followed by subtags of one to eight ASCII letters or digits. If the check fails, languageTag returns the original text, and C.UTF-8 is written as it is today. The same holds for de__DE, where an empty subtag appears between the two underscores. I prefer this to throwing, because such texts are accepted now and an odd language should not stop a document from being written.

I leave the case of the letters alone. Language tags are compared without regard to case, so de_de giving de-de is acceptable, and folding it would only add rules. The modifiers are compared exactly, in the lower case in which system locale names spell them.

The comment above the text entries says that any character survives, which stays true for the alternate text but no longer for a converted language, so it has to be reworded. The description at the top of the file should mention the conversion too, since somebody who compares the text passed to setLang with the file would otherwise be puzzled. The converted value still goes through writeLiteralString, so encryption covers it just as before.

A test can set a language on an element, write it to a memory stream and look at the /Lang entry. It should pin down de_DE.UTF-8, sr_RS@latin, sr_Latn_RS@latin and de_DE@euro for the conversion. It should also pin down de-DE, C.UTF-8 and de__DE as texts that come out unchanged. The last group matters most, because it guards what hosts already get.

@@ -3,11 +3,15 @@
  * each other by object number. Each number is taken in the constructor, so an element can name its
  * parent and kids wherever those stand in the file. Parents own their kids through counted
  * pointers, while a kid points back with a raw one. For a marked element, setPage must run before
- * write, or its dictionary has no page and the parent tree no entry for it.
+ * write, or its dictionary has no page and the parent tree no entry for it. A language may be set
+ * as a language tag or as a POSIX locale name, which is turned into a tag when it is written.
  */
 #include "interactive/PDFStructureElement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "document/PDFStream.h"
@@ -28,6 +32,73 @@
     u"Quote",    u"Note",    u"Reference", u"BibEntry", u"Code",   u"Link",       u"Annot",   u"Ruby",
     u"Warichu",  u"Figure",  u"Formula",  u"Form",
 };
+
+// A locale modifier that names a script, and the subtag a language tag has for that script.
+struct ScriptModifier {
+    std::u16string_view modifier;
+    std::u16string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers = {{
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+}};
+
+constexpr bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool isAsciiLetterOrDigit(char16_t unit)
+{
+    return isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9');
+}
+
+// True for a language of two or three letters, alone or followed by subtags of one to eight letters
+// or digits, each after a hyphen.
+bool isLanguageTag(std::u16string_view tag)
+{
+    const std::u16string_view language = tag.substr(0, tag.find(u'-'));
+    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
+        return false;
+    // In each pass start is the position of the hyphen before the subtag.
+    for (std::size_t start = language.size(); start < tag.size();) {
+        const std::size_t end = std::min(tag.find(u'-', start + 1), tag.size());
+        const std::u16string_view subtag = tag.substr(start + 1, end - start - 1);
+        if (subtag.empty() || subtag.size() > 8 || !std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into a language tag:
+// de_DE.UTF-8 gives de-DE and sr_RS@latin gives sr-Latn-RS. Any other text comes back unchanged.
+Core::String languageTag(const Core::String& language)
+{
+    const std::u16string_view name = language.view();
+    // A proper tag has none of these characters.
+    if (name.find_first_of(u"_.@") == std::u16string_view::npos)
+        return language;
+    const std::size_t at = name.find(u'@');
+    const std::u16string_view base = name.substr(0, at);
+    std::u16string tag(base.substr(0, base.find(u'.')));
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+    // C.UTF-8, for one, names no language.
+    if (!isLanguageTag(tag))
+        return language;
+    if (at == std::u16string_view::npos)
+        return Core::String(std::move(tag));
+    // The script stands right after the language; a second subtag of four characters is one already.
+    const std::size_t languageEnd = std::min(tag.find(u'-'), tag.size());
+    const bool hasScript = std::min(tag.find(u'-', languageEnd + 1), tag.size()) == languageEnd + 5;
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (!hasScript && entry.modifier == name.substr(at + 1))
+            tag.insert(languageEnd, std::u16string(u"-").append(entry.script));
+    }
+    return Core::String(std::move(tag));
+}
 
 } // namespace
 
@@ -134,7 +205,8 @@
     beginDictionary(out);
     out.write(std::string_view("/Type /StructElem\n"));
     out.writeFormatted("/S /{0}\n", typeName(type_));
-    // Texts go through the string writer, so any character survives and encryption covers them.
+    // Texts go through the string writer, so encryption covers them and any character of the
+    // alternate text survives. Only a language given as a locale name is converted first.
     if (!alternateText_.empty()) {
         // One text serves both entries. No space is needed after the key, because a PDF string
         // opens with a delimiter that ends the name.
@@ -146,7 +218,7 @@
     }
     if (!language_.empty()) {
         out.write(std::string_view("/Lang"));
-        writeLiteralString(stream, language_);
+        writeLiteralString(stream, languageTag(language_));
         out.write(std::string_view("\n"));
     }
     if (parent_)
